The forest tests exercise the saved state only through to_json and from_json, and the one continuation test saves a single configuration at a single moment. A fault in to_bytes or from_bytes would pass unnoticed here. So would a JSON load that loses a part-filled shingle or a released row awaiting reuse.

Test both saved forms on a fresh forest, during shingle warm-up, with a released row, with a negative zero decay, and across shingled and single-tree forests that keep updating. Also check that saves cut short are refused with each form's own message prefix.

RoundTripContinuesIdentically is the place where these tests load a forest and compare it with the original as it runs on. It builds one forest with three input dimensions, seven trees and a capacity of 12, feeds it 60 points, loads it through from_json, and compares the loaded forest and a plain copy with the original over 60 further updates. That is a strong comparison, but it covers one reader and one kind of state.

Forest also has to_bytes and from_bytes, which the header describes as the same state in a compact binary form. Both readers share their finishing steps in from_parsed, but the decoding before that point is separate. A field that the binary form wrote in the wrong order or dropped would therefore not show up in a test that only goes through JSON.

The second gap is the choice of state. The configuration in that test leaves shingle_size at its default of 1, so the rolling shingle never holds more than one observation. It also saves after 60 updates, when an ordinary forest is well past its first points. A part-filled shingle, an external shingle and a single tree are all legitimate states to save, and the continuation test reaches none of them.

I want one description of a saved form that every test can loop over: a name for the failure trace, the member function that saves, the static function that loads, and the prefix of a refusal. With a small table of two entries, no test body has to be written twice. Writing a separate test for the binary form beside each JSON test would be the obvious alternative, but the two sets would drift apart as soon as someone strengthened only one of them.

The loading itself goes into a helper that saves, loads, runs check_forest on the result and compares its JSON text with that of the source. I compare JSON text for both forms on purpose. It lists the whole declared state, and it is the same yardstick that the continuation test already uses. I do not compare the binary output of the loaded forest with the original bytes, because the store may hold fewer rows in memory after a load, and I would have to confirm that this never affects the binary text before relying on it.

If a load fails, the helper must not dereference an empty result. It reports the error text through EXPECT_TRUE and then calls value(), which throws when there is no forest, so the test ends with a failure instead of undefined behaviour. A trace with the form's name tells the reader whether JSON or bytes caused it.

The warm-up test gives a concrete example. After the inputs 1 and 2, the shingle of length 4 holds 0, 0, 1, 2 and no point is stored. Under the present lines, that state is never saved. Under the new lines it is loaded from each form, the buffer is compared, and the inputs 3 and 4 follow. The loaded forest must then hold exactly one point, 1, 2, 3, 4, in row 0 with five references, one from each of the five trees. A reader that reset the buffer would store 0, 0, 3, 4 instead and fail.

The same loop runs after one, two and three inputs, so the number of remaining updates varies from three down to one. The original forest is not touched by this, because each loaded forest is a separate object, and the checks on the original generator and buffer keep their meaning.

The duplicate test reaches another state that is worth saving. After the second 5, row 0 has six references and row 1 sits in free_list. A reader that forgot the free list would put the next distinct point in a later row. So I load that state, add the value 6, and expect three references on row 1 and an empty free list, which is what the test already demands of the original forest.

The negative zero decay deserves a check on the loaded side as well. The present test finds "time_decay":-0.0 in the text but never reads it back. An ordinary comparison would not notice a lost sign, since -0.0 equals 0.0, so I use std::signbit on the loaded configuration. The effective decay must still be 0.1 / 16.0, because either zero means automatic.

A fresh forest is the opposite extreme: each tree has the root 18446744073709551615 in the text, and no sampler holds an entry. Loading it checks that both readers accept that absent root, and that every tree comes back empty. It costs little, because the forest for it is already built in FreshForestText.

For the continuation test I keep the present case with its seven trees and 60 updates, and add three more: an internal shingle of 3 saved after only 5 updates, an external shingle of 3, and a single tree. Five updates cannot fill a sampler of capacity 12, so that case is certain to be saved while the samplers are still filling. The point width has to follow observation_width(), because the external shingle takes nine values per update where the others take three. The plain copy stays in the comparison, so nothing that is checked today is lost.

Refusal needs its own test. I save a small forest in each form and offer the reader the first 0 bytes, the first byte, half, and all but the last byte. For JSON the last cut removes the closing brace, so even that nearly complete text must be refused. I pin only the prefixes, "invalid forest JSON: " and "invalid forest bytes: ", because the header promises those, while the detail after them belongs to each reader.

The remaining risk is that the binary form treats some value differently from JSON, for example the contents of a released row. The header calls it the same state, so I take full equality of the JSON text as the contract, and a difference there would be a finding about the reader rather than a reason to weaken the comparison. The running time should stay modest, since the forests that keep updating have a capacity of 12 and at most seven trees, and only the fresh forest uses the default sizes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rcf/forest/mod.hpp"
@@ -103,6 +104,32 @@
   EXPECT_EQ(occupied, f.point_store.size);
 }
 
+// One saved form of a forest: how it is written, and how it is read back.
+struct SavedForm {
+  const char* name;
+  std::string (Forest::*save)() const;
+  Result<Forest> (*load)(std::string_view);
+  const char* refusal;  // how the message of a refused load starts
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"JSON", &Forest::to_json, &Forest::from_json, "invalid forest JSON: "},
+    {"bytes", &Forest::to_bytes, &Forest::from_bytes, "invalid forest bytes: "},
+};
+
+// Saves the forest in the given form and loads it again. The loaded forest must be consistent and
+// hold the same state, which is compared as JSON text whatever the form.
+Forest reload(const Forest& f, const SavedForm& form) {
+  SCOPED_TRACE(form.name);
+  auto r = form.load((f.*form.save)());
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  // value() throws after a refused load, which ends the test.
+  Forest loaded = std::move(r).value();
+  check_forest(loaded);
+  EXPECT_EQ(loaded.to_json(), f.to_json());
+  return loaded;
+}
+
 // Each case breaks one or two rules and expects only the message of the first rule checked. The
 // order is input_dim, shingle_size, width overflow, capacity, num_trees, the two capacity
 // overflows, time_decay, accept fraction.
@@ -220,6 +247,12 @@
   ASSERT_NE(text.find(kNegative), std::string::npos);
   text.replace(text.find(kNegative), kNegative.size(), "\"time_decay\":0.0,");
   EXPECT_EQ(text, automatic.to_json());
+  // -0.0 == 0.0, so only the sign bit shows whether a load kept the value as given.
+  for (const auto& form : kSavedForms) {
+    const Forest loaded = reload(negative, form);
+    EXPECT_TRUE(std::signbit(loaded.config.time_decay)) << form.name;
+    EXPECT_EQ(loaded.effective_time_decay(), 0.1 / 16.0) << form.name;
+  }
 }
 
 // Both capacities pass validation, and the second is the largest single-tree one accepted above.
@@ -307,6 +340,19 @@
     EXPECT_EQ(f.rng, rng);
     EXPECT_EQ(f.point_store.size, 0u);
     EXPECT_EQ(f.point_store.entries_seen, static_cast<uint64_t>(i));
+    // Saved with a part-filled shingle, the forest must complete the same first point once loaded.
+    for (const auto& form : kSavedForms) {
+      Forest loaded = reload(f, form);
+      EXPECT_EQ(loaded.point_store.shingle_buf, f.point_store.shingle_buf) << form.name;
+      for (int next = i + 1; next <= 4; ++next) {
+        ASSERT_TRUE(loaded.update(std::vector<float>{float(next)}).has_value());
+      }
+      EXPECT_EQ(loaded.point_store.size, 1u) << form.name;
+      EXPECT_EQ(loaded.point_store.ref_count[0], 5u) << form.name;
+      const auto first = loaded.point_store.point(0);
+      EXPECT_EQ(std::vector<float>(first.begin(), first.end()), (std::vector<float>{1, 2, 3, 4}))
+          << form.name;
+    }
   }
   // The zero-initialised buffer has taken three inputs, so one zero is still left.
   EXPECT_EQ(f.point_store.shingle_buf, (std::vector<float>{0, 1, 2, 3}));
@@ -377,6 +423,14 @@
   EXPECT_EQ(f.point_store.size, 1u);
   EXPECT_EQ(f.point_store.ref_count[0], 6u);
   EXPECT_EQ(f.point_store.free_list, std::vector<uint64_t>{1});
+  // A loaded forest knows the released row too and reuses it for the next distinct point.
+  for (const auto& form : kSavedForms) {
+    Forest loaded = reload(f, form);
+    EXPECT_EQ(loaded.point_store.free_list, std::vector<uint64_t>{1}) << form.name;
+    ASSERT_TRUE(loaded.update(std::vector<float>{6}).has_value());
+    EXPECT_EQ(loaded.point_store.ref_count[1], 3u) << form.name;
+    EXPECT_TRUE(loaded.point_store.free_list.empty()) << form.name;
+  }
   ASSERT_TRUE(f.update(std::vector<float>{6}).has_value());
   EXPECT_EQ(f.point_store.ref_count[1], 3u);
   EXPECT_TRUE(f.point_store.free_list.empty());
@@ -501,26 +555,69 @@
             std::string::npos);
   EXPECT_NE(text.find("{\"capacity\":256,\"weights\":[0.0,"), std::string::npos);
   EXPECT_NE(text.find(",18446744073709551615],\"size\":0}"), std::string::npos);
+  // Both readers accept the absent roots and give back empty trees.
+  for (const auto& form : kSavedForms) {
+    const Forest loaded = reload(f, form);
+    for (const auto& tree : loaded.trees) EXPECT_TRUE(tree.is_empty()) << form.name;
+  }
 }
 
 TEST(ForestState, RoundTripContinuesIdentically) {
-  RcfConfig c = config(3);
-  c.num_trees = 7;
-  c.capacity = 12;
-  Forest f = make(c, 8);
-  Xoshiro256PlusPlus g = Xoshiro256PlusPlus::from_seed(6);
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(f.update(point_of(g, 3)).has_value());
-  // The restored forest and a plain copy must both continue bit-for-bit like the original.
-  auto restored = Forest::from_json(f.to_json());
-  ASSERT_TRUE(restored.has_value()) << restored.error().text();
-  Forest copy = f;
-  for (int i = 0; i < 60; ++i) {
-    const auto p = point_of(g, 3);
-    ASSERT_TRUE(f.update(p).has_value());
-    ASSERT_TRUE(restored->update(p).has_value());
-    ASSERT_TRUE(copy.update(p).has_value());
-    ASSERT_EQ(restored->to_json(), f.to_json());
-    ASSERT_EQ(copy.to_json(), f.to_json());
+  struct Case {
+    uint64_t shingle;
+    bool internal;
+    uint64_t num_trees;
+    int updates_before;
+  };
+  // Five updates cannot fill a sampler of capacity 12, so the second case is saved while filling.
+  const Case cases[] = {{1, true, 7, 60}, {3, true, 4, 5}, {3, false, 4, 60}, {1, true, 1, 60}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "shingle " << k.shingle << ", internal " << k.internal
+                                      << ", trees " << k.num_trees);
+    RcfConfig c = config(3);
+    c.shingle_size = k.shingle;
+    c.internal_shingling = k.internal;
+    c.num_trees = k.num_trees;
+    c.capacity = 12;
+    Forest f = make(c, 8);
+    const uint64_t width = f.observation_width();
+    Xoshiro256PlusPlus g = Xoshiro256PlusPlus::from_seed(6);
+    for (int i = 0; i < k.updates_before; ++i) {
+      ASSERT_TRUE(f.update(point_of(g, width)).has_value());
+    }
+    // The forest loaded from each form and a plain copy must all continue bit-for-bit like the
+    // original.
+    std::vector<Forest> others;
+    for (const auto& form : kSavedForms) others.push_back(reload(f, form));
+    others.push_back(f);
+    for (int i = 0; i < 60; ++i) {
+      const auto p = point_of(g, width);
+      ASSERT_TRUE(f.update(p).has_value());
+      const std::string expected = f.to_json();
+      for (size_t j = 0; j < others.size(); ++j) {
+        ASSERT_TRUE(others[j].update(p).has_value());
+        ASSERT_EQ(others[j].to_json(), expected) << "forest " << j << ", update " << i;
+      }
+    }
+  }
+}
+
+// A save cut short anywhere, even by its last byte, is refused with the prefix of its own form.
+TEST(ForestState, IncompleteSavesAreRefused) {
+  RcfConfig c = config(2);
+  c.num_trees = 3;
+  c.capacity = 8;
+  Forest f = make(c);
+  Xoshiro256PlusPlus g = Xoshiro256PlusPlus::from_seed(7);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(f.update(point_of(g, 2)).has_value());
+  for (const auto& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string whole = (f.*form.save)();
+    for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      const auto r = form.load(std::string_view(whole).substr(0, length));
+      ASSERT_FALSE(r.has_value()) << length;
+      EXPECT_EQ(r.error().message.rfind(form.refusal, 0), 0u) << r.error().text();
+    }
   }
 }
 
